The SMTP input fuzz target reads a message after DATA with a `MessageReader` that only ever lets the text pile up, and looks at `message()`. `MessageReader::TakeText`, which hands the text out while the data is still arriving, is never called, so a byte lost, repeated or left over between two calls would go unnoticed. Have the target also read the same data with the text taken out along the way, and require that it gives the same message, header fields, size and fault as the whole reading. Existing inputs should keep their meaning, and the present checks on the message should stay.

After DATA, the target creates one `MessageReader` with `max_message` as its limit and gives it every framed line. It takes out the finished header fields, compares `message()` with the amount of data sent, and at the end compares it with what `Unstuffed` builds from the raw bytes. Throughout, the text stays inside the reader until the whole message has been seen.

`MessageReader` has a second way of giving up its text. `TakeText` moves out whatever was kept since the last call, so that a message can be written out while it arrives. The server probably uses it for exactly that. None of the present data lines call it, so the fuzzer says nothing about whether the reader still behaves once its kept text has been emptied halfway through a message.

That gap matters because emptying the text changes the reader's state in the middle of the data. A size limit measured on the kept text instead of on the running size would stop working after the first call. A piece could also be handed out twice, or old content could stay in the caller's string. With one reader that is never emptied, none of these mistakes can show.

The simplest step would be to call `TakeText` on the existing reader and join the pieces. I decide against that, because the checks on `message()` would then lose their subject: the reader would no longer hold the whole message at the end. Switching between the two styles by some input byte would keep both, but each input would exercise only one of them, and a difference between the two would never be compared directly.

So I give every line to two readers with the same limit. `whole_` is read as today, and `pieces_` has its text taken out along the way. Since the lines and the limit are the same, the two must agree after each line on the end of the data, the fault, `size()` and the header fields. This makes the established reading the reference for the new one, and `Unstuffed` still judges the established one independently.

The state for this is two readers, a count of the bytes taken out so far and the last piece. Keeping all of that as loose variables in the read loop would make the loop hard to follow, so I put it in a small class, `DataCheck`, in the anonymous namespace. The loop then only passes it the status, the line and the raw data so far, and leaves data mode when it returns true. The present checks move into the class with their conditions intact.

When to take a piece needs some variety. Taking after every line would never let two lines gather, and taking only at the end would be close to the whole reading. A third set-up byte would solve this, but it would shift every existing input by one byte and change what it means. I use `chunk` instead: text is taken out once at least that many bytes are kept, and always at the end. `chunk` runs from 1 to 4033, while `max_message` runs from 16 to 4096, so both frequent and rare taking occur.

Take a first byte of 0 and a second byte of 0, which give a `chunk` of 1 and a limit of 16, and suppose the data is `a`, `..b` and `.`, each ended by CR LF. Today the single reader ends with the five bytes `a`, LF, `.b`, LF, and its size is 7. In the new form `whole_` gives the same, while `pieces_` hands out two bytes after the first line and three after the second. The final call yields an empty piece, and the count stands at 5, the length of the whole message.

With a first byte of 9 the same data has a `chunk` of 10. Neither two nor five kept bytes reach that threshold, so nothing is taken out until the end, when all five come in one piece. Between those calls I still want a check, so after each line without a fault the bytes already taken plus those still kept must add up to the length of the whole message.

For the content, the piece must equal the rest of the whole message from the count onwards. I compare against a `string_view` of that message, which avoids building a second copy of the text. The length check comes first, so the count cannot lie past the end of the message when `substr` uses it. After each call, the reader's own `message()` must be empty as well.

A fault needs separate treatment. With the limit of 16 and a `chunk` of 1, a line of ten digits counts 12 bytes and passes, and its 11 kept bytes are taken out. A following line `abcdef` brings the size to 20, which is over the limit. The present rule is that `message()` is then empty. The pieces already taken cannot be called back, so comparing them with the now empty whole message would be wrong.

What can be required after a fault is that both readers keep nothing and that a later `TakeText` yields an empty string. The string I pass still holds the previous piece, which is the line of digits in that example, so the check also covers the promise that old content goes. I therefore keep that string as a member instead of making a fresh one for each call, where leftover content could not be noticed.

The header fields come out of a queue in each reader. For each field from `whole_`, I keep the three present checks and then require that `pieces_` has a field ready with the same text. After the loop `pieces_` must have none left. Taking the body text should have no influence on the fields, and this pins that down, including when a field completes on the same line after which a piece is taken.

The cost is a second pass over the same lines and a comparison of each piece once, which is small for messages of at most 4096 bytes. Data that stops before its `.` line is still checked line by line, as far as it goes. The comment at the top of the target gains the new promise, and the comment on the set-up bytes has to say that the read size also decides when text is taken out. I expect the checks to hold with `MessageReader` as declared, but the fuzz target still has to be run over its inputs to confirm it.

@@ -6,7 +6,9 @@
 // - a verb's argument and every parsed address lie within the command line;
 // - the kept message is never longer than the data sent, and without a fault it is the data with
 //   LF line ends and one leading dot taken from each line;
-// - header fields are single lines (no CR, LF or NUL), at most the field limit long.
+// - header fields are single lines (no CR, LF or NUL), at most the field limit long;
+// - a reader whose text is taken out in pieces while the data arrives gives the same message,
+//   header fields, size and fault as one that keeps the message whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -99,11 +101,88 @@
   return out;
 }
 
+// The data of one message, given line for line to two readers: one keeps the message whole, the
+// other has its text taken out in pieces while the data arrives. They must agree throughout.
+class DataCheck {
+ public:
+  // piece_size: kept text is taken out once it is at least this long.
+  DataCheck(size_t max_message, size_t piece_size)
+      : max_message_(max_message),
+        piece_size_(piece_size),
+        whole_(max_message),
+        pieces_(max_message) {}
+
+  // Takes one framed line. raw: the data from the line after DATA up to and including this
+  // line. Returns true at the end of the data.
+  bool Take(LineBuffer::Status status, std::string_view line, std::string_view raw) {
+    const bool end = whole_.Take(status, line);
+    Check(pieces_.Take(status, line) == end);
+    CheckFields();
+    Check(pieces_.fault() == whole_.fault());
+    Check(pieces_.size() == whole_.size());
+    Check(whole_.message().size() <= raw.size());
+    CheckPieces(end);
+    if (end) CheckEnd(raw);
+    return end;
+  }
+
+ private:
+  void CheckFields() {
+    while (whole_.HasField()) {
+      const std::string field = whole_.TakeField();
+      Check(!field.empty());
+      Check(SingleLine(field));
+      Check(field.size() <= MessageReader::kMaxFieldLength);
+      Check(pieces_.HasField());
+      Check(pieces_.TakeField() == field);
+    }
+    Check(!pieces_.HasField());
+  }
+
+  void CheckPieces(bool end) {
+    const bool faulty = whole_.fault() != MessageReader::Fault::kNone;
+    if (faulty) {
+      Check(whole_.message().empty());
+      Check(pieces_.message().empty());
+    } else {
+      Check(taken_ + pieces_.message().size() == whole_.message().size());
+    }
+    if (!end && pieces_.message().size() < piece_size_) return;
+    pieces_.TakeText(&piece_);  // piece_ still holds the piece before, which must go
+    Check(pieces_.message().empty());
+    if (faulty) {
+      Check(piece_.empty());
+      return;
+    }
+    Check(std::string_view(whole_.message()).substr(taken_) == piece_);
+    taken_ += piece_.size();
+  }
+
+  void CheckEnd(std::string_view raw) {
+    // The data ends only at CR LF "." CR LF, whatever came before.
+    Check(raw.ends_with("\r\n.\r\n") || raw == ".\r\n");
+    if (whole_.fault() != MessageReader::Fault::kNone) return;
+    const std::string& message = whole_.message();
+    Check(message == Unstuffed(raw));
+    // Each kept line counts with CR LF in the size, with LF in the message.
+    Check(whole_.size() == message.size() + std::count(message.begin(), message.end(), '\n'));
+    Check(whole_.size() <= max_message_);
+  }
+
+  size_t max_message_;
+  size_t piece_size_;
+  MessageReader whole_;
+  MessageReader pieces_;
+  std::string piece_;  // the text last taken out of pieces_
+  size_t taken_ = 0;   // bytes taken out of pieces_ so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Two bytes of set-up: the read size, and the message size limit.
+  // Two bytes of set-up: the read size (also how much message text gathers before it is taken
+  // out in pieces), and the message size limit.
   const size_t chunk = 1 + data[0] % 64 * (data[0] >= 128 ? 64 : 1);
   const size_t max_message = 16 + static_cast<size_t>(data[1]) * 16;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -112,7 +191,7 @@
   size_t appended = 0;
   bool in_data = false;
   size_t data_start = 0;
-  std::optional<MessageReader> reader;
+  std::optional<DataCheck> data_check;
   std::string line;
   for (size_t at = 0; at < input.size(); at += chunk) {
     const std::string_view piece = input.substr(at, chunk);
@@ -146,33 +225,13 @@
         if (command.verb == Verb::kData && command.argument.empty()) {
           in_data = true;
           data_start = after;
-          reader.emplace(max_message);
+          data_check.emplace(max_message, /*piece_size=*/chunk);
         }
         continue;
       }
 
-      const bool end = reader->Take(status, line);
-      while (reader->HasField()) {
-        const std::string field = reader->TakeField();
-        Check(!field.empty());
-        Check(SingleLine(field));
-        Check(field.size() <= MessageReader::kMaxFieldLength);
-      }
-      const size_t sent = after - data_start;
-      Check(reader->message().size() <= sent);
-      if (reader->fault() != MessageReader::Fault::kNone) Check(reader->message().empty());
-      if (!end) continue;
-      const std::string_view raw = input.substr(data_start, sent);
-      // The data ends only at CR LF "." CR LF, whatever came before.
-      Check(raw.ends_with("\r\n.\r\n") || raw == ".\r\n");
-      if (reader->fault() == MessageReader::Fault::kNone) {
-        Check(reader->message() == Unstuffed(raw));
-        // Each kept line counts with CR LF in the size, with LF in the message.
-        const std::string& message = reader->message();
-        Check(reader->size() == message.size() + std::count(message.begin(), message.end(), '\n'));
-        Check(reader->size() <= max_message);
-      }
-      in_data = false;
+      const std::string_view raw = input.substr(data_start, after - data_start);
+      if (data_check->Take(status, line, raw)) in_data = false;
     }
   }
   return 0;
